When memory runs out while an item is being added to an XML element, AddChild, AddAttribute, AddText and AddClear can leave that element damaged. Its order list already holds a code for the new item, but the item itself was never stored, so the code points past the end of the matching vector or at whatever is added there next. An add that throws should leave the element with the same items and the same order as before, and the exception should still reach the caller. Successful adds must keep producing the same tree and order codes.

Each of the four Add functions updates two vectors on the record: the one for its kind of item, and order, which keeps the mixed sequence. A code in order is index * 4 plus the kind, so it only makes sense if the item at that index exists. The present functions call AppendOrder first and store the item afterwards. Anything that throws between those two steps leaves a code without an item.

That gap is wider than a single push_back. AddAttribute builds the name string, and the value string if there is one, after AppendOrder has run. AddText constructs its string inside emplace_back, and AddClear builds three strings for its push_back argument. Each of these can allocate and throw std::bad_alloc. AddChild creates its record earlier, so there only the growth of children can fail after the code is in place.

Take an element with two attributes where the third name cannot be allocated. At present AppendOrder has already pushed 2 * 4 + 1 = 9, while attributes still has size 2, so code 9 refers to an index that does not exist. If the caller survives the exception and adds another attribute, the size is still 2 and a second 9 goes into order, so the same attribute appears twice in the sequence. With the new code the first failure leaves order without a 9, and the later add puts in exactly one. Similarly, a failed AddText on an element with one text currently leaves a stray 1 * 4 + 2 = 6, and afterwards it leaves nothing.

Swapping the two steps is not enough on its own. If the item goes in first and growing order then fails, the element has an item that order does not mention. Code that walks order, probably the writer, would silently skip it, while ChildCount or GetAttribute would still find it. So the second step needs a rollback whichever step comes first.

I put the pair into one helper, AppendItem, which takes the record, the vector for the kind, the finished item and the kind. It notes the size, pushes the item, and calls AppendOrder; if that throws, it pops the item and rethrows. The first push needs no handling, because the strings and shared_ptr in these items move without throwing, so a failed push_back leaves the vector as it was. The item arrives complete, so its strings are allocated before the record is touched. A rollback written out in each function would repeat the same try block four times. Reserving one extra slot in order before each push would also work, but an exact reserve on every add can defeat the vector's geometric growth and make large documents slow to build.

For a child, the rollback drops only the parent's reference; the local shared_ptr in AddChild then releases the new record as the exception leaves the function. The record's parent link is set before it is stored, as now, and it does no harm on a record that is about to be freed. I rethrow rather than return an empty handle, because an empty result from AddChild already means that the given element was empty.

On success nothing changes for callers. The index is still the size before the push, so the codes have the same values in the same sequence, and the parser, which adds texts, clears, children and attributes through these functions, gets the same tree. An empty handle is still ignored. The comment about the index moves from AddChild into the helper, where it now applies to every kind, and the opening comment should state the new guarantee.

A test should make a chosen allocation fail, for instance through a replaced operator new, and step that failure through each allocation of each Add function. After every throw it should check that order and the vector for that kind have their earlier sizes, and then that a normal add gives the expected code. One case must fail the growth of order itself, since that is the only path that reaches the rollback.

@@ -3,7 +3,8 @@
  * parent owns it through shared_ptr in the children vector, and it links back only by weak_ptr, so
  * parent and child never keep each other alive; XmlElement handles point at these same records.
  * Each Add function stores the item in the vector for its kind and also appends a kind-and-index
- * code to order, which keeps the mixed sequence of children, attributes, texts and clears. Every
+ * code to order, which keeps the mixed sequence of children, attributes, texts and clears. An Add
+ * function that throws leaves its element with neither the new item nor its code. Every
  * lookup treats an empty handle as "no element" and answers with zero, an empty handle or nullopt.
  */
 #include "xml/XmlElement.h"
@@ -24,6 +25,23 @@
 // back the index.
 void AppendOrder(XmlRecord& record, size_t index, XmlItemKind kind) {
     record.order.push_back(static_cast<int32_t>(index * 4) + kind);
+}
+
+// Stores item at the end of items, which is the vector of record for this kind, and appends its
+// code to order. Either both happen or neither does, so order never names an item that is missing
+// and no item is missing from order. The caller builds item completely before the call, so a
+// failure while copying its strings does not touch the record at all.
+template <typename Item>
+void AppendItem(XmlRecord& record, std::vector<Item>& items, Item item, XmlItemKind kind) {
+    // The size before the push equals the new item's position in items.
+    const size_t index = items.size();
+    items.push_back(std::move(item));
+    try {
+        AppendOrder(record, index, kind);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
 }
 }  // namespace
 
@@ -102,11 +120,8 @@
     auto child = std::make_shared<XmlRecord>();
     child->name = name;
     child->isDeclaration = isDeclaration;
-    // The index passed to AppendOrder is the vector size before the push, so it equals the new
-    // child's position in children.
     child->parent = element.Shared();
-    AppendOrder(*parent, parent->children.size(), kXmlChild);
-    parent->children.push_back(child);
+    AppendItem(*parent, parent->children, child, kXmlChild);
     return XmlElement(child);
 }
 
@@ -114,25 +129,23 @@
                   std::optional<std::u16string_view> value) {
     XmlRecord* record = element.MutableRecord();
     if (!record) return;
-    AppendOrder(*record, record->attributes.size(), kXmlAttribute);
     XmlAttribute attribute{std::u16string(name), std::nullopt};
     if (value) attribute.value = std::u16string(*value);
-    record->attributes.push_back(std::move(attribute));
+    AppendItem(*record, record->attributes, std::move(attribute), kXmlAttribute);
 }
 
 void AddText(const XmlElement& element, std::u16string_view text) {
     XmlRecord* record = element.MutableRecord();
     if (!record) return;
-    AppendOrder(*record, record->texts.size(), kXmlText);
-    record->texts.emplace_back(text);
+    AppendItem(*record, record->texts, std::u16string(text), kXmlText);
 }
 
 void AddClear(const XmlElement& element, std::u16string_view value, std::u16string_view open,
               std::u16string_view close) {
     XmlRecord* record = element.MutableRecord();
     if (!record) return;
-    AppendOrder(*record, record->clears.size(), kXmlClear);
-    record->clears.push_back({std::u16string(value), std::u16string(open), std::u16string(close)});
+    XmlClear clear{std::u16string(value), std::u16string(open), std::u16string(close)};
+    AppendItem(*record, record->clears, std::move(clear), kXmlClear);
 }
 
 int ChildCount(const XmlElement& element) {
